CheckName and TrainNameFromFile compose message text even when nobody reads it: CheckName for names it accepts, TrainNameFromFile for off-rule file names when the caller passes no note. Spare discovery and editor checks that wasted work, keeping results and message texts unchanged.

CheckName calls QuotedName on its input before it tests anything. The result appears only in two error messages, so an accepted name pays for a string that is thrown away: for "Exp 5147" the function builds the ten characters of the quoted form and then discards them. An empty name pays too, although its message does not quote the name. TrainNameFromFile has the same weakness in its fallback. Both branches assemble why, including a QuotedName of the prefix, and only afterwards does the code test whether note is null. Pack discovery and the description check call it without a note, and they probably do so for many files in a row.

The remedy is to build each text where it is consumed. In CheckName, QuotedName(utf8) moves into the two failing branches that print it. Only one of them can run per call, so no failure quotes the name twice. In TrainNameFromFile, I separate the choice of name from the explanation: rest holds the stem after the prefix, or is empty, and why is composed inside the note branch from that same condition. Testing note inside each existing branch would also work, but it would repeat the null test and still evaluate the stem after the prefix twice.

The call to base.substr(prefix.size()) must stay guarded by has_prefix, because substr throws when the position lies beyond the end. The conditional expression keeps that guard. An empty rest still selects the stem of the whole base name, as the else branch does today.

With line name "Valle", "Valle_R 12.txt" gives "R 12" and "Monte_R 12.txt" gives "Monte_R 12", both now and afterwards; without a note, the new code composes no explanation for either. Tests should pin down both names with and without a note, the exact note texts, and CheckName's messages for "a/b" and for a character that Windows-1252 lacks.

@@ -85,19 +85,17 @@
   // Off the rule. A file that begins with the line's prefix still names
   // the train after it ("Valle_R 12.txt": "R 12"); without the prefix the
   // line name would end up in the output names twice.
-  std::string name;
-  std::string why;
-  if (has_prefix && !Stem(base.substr(prefix.size())).empty()) {
-    name = std::string(Stem(base.substr(prefix.size())));
-    why = "does not end in \"" + std::string(kSuffix) +
-          "\", so the train name is what follows the line name's prefix " +
-          QuotedName(prefix) + ", without its ending";
-  } else {
-    name = std::string(Stem(base));
-    why = "does not begin with the line name's prefix " + QuotedName(prefix) +
-          ", so the train name is its stem";
-  }
+  const std::string_view rest =
+      has_prefix ? Stem(base.substr(prefix.size())) : std::string_view();
+  std::string name(rest.empty() ? Stem(base) : rest);
   if (note != nullptr) {
+    const std::string why =
+        rest.empty()
+            ? "does not begin with the line name's prefix " +
+                  QuotedName(prefix) + ", so the train name is its stem"
+            : "does not end in \"" + std::string(kSuffix) +
+                  "\", so the train name is what follows the line name's " +
+                  "prefix " + QuotedName(prefix) + ", without its ending";
     *note = "the train file's name " + QuotedName(base) + " " + why + ": " +
             QuotedName(name) + " (--train-name sets another)";
   }
@@ -107,7 +105,6 @@
 std::optional<std::string> CheckName(std::string_view utf8,
                                      std::string_view what,
                                      std::string* error) {
-  const std::string quoted = QuotedName(utf8);
   // error must not be null: every failing path writes through it, while a success leaves it
   // untouched.
   if (utf8.empty()) {
@@ -118,7 +115,7 @@
   // even if it also holds a character Windows-1252 lacks.
   if (std::any_of(utf8.begin(), utf8.end(), IsPathSeparator) ||
       utf8.find('\0') != std::string_view::npos) {
-    *error = std::string(what) + " " + quoted + " holds " +
+    *error = std::string(what) + " " + QuotedName(utf8) + " holds " +
              std::string(PathSeparatorsText()) +
              " or a NUL; it must be a plain file name part";
     return std::nullopt;
@@ -127,7 +124,7 @@
   // that.
   std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
   if (!bytes) {
-    *error = std::string(what) + " " + quoted +
+    *error = std::string(what) + " " + QuotedName(utf8) +
              " holds a character that Windows-1252 cannot write (or is "
              "not valid UTF-8)";
   }
